Several tests of the idle sweep sweep once when the last object dies and again just over ten minutes later. They would still pass if the idle time ran from the wrong moment, such as an earlier release, because the first sweep after a death frees nothing anyway. The tests should pin down that a DLL's idle time runs from the release that leaves it without objects. That should hold when objects die at different times, when a DLL is used again, and when two DLLs or two managers are involved. At exactly ten minutes the DLL stays; one millisecond later it goes.

The idle rule has two parts. It fixes how long a DLL must be without objects, and it fixes the moment from which that time is measured. The length is `CDllRecord::IdleMilliseconds`, 600000, and the elapsed time must be greater than that. The starting moment is the weaker side of the tests I am about to change, because they mostly check that a DLL goes eventually.

The pattern in question is the same in several places. The last object is released, a sweep answers `DV_S_FALSE`, the clock moves by `Idle + 1`, and the next sweep answers `DV_S_OK`. The end of the spellings test does this after `probes[3].Release()`. The end of the test with two copies does it after `a.Release()`. The reload part of the tracked DLL's test and the last part of the teardown test do the same.

The trouble is that the first `DV_S_FALSE` proves less than it seems to. A sweep may free a DLL only when an earlier sweep has already found it without objects and nothing was reported since. So the sweep at the release would free nothing even if the manager believed that the idle time had started long ago. The sweep at `Idle + 1` frees the DLL under the correct starting moment and under an earlier one alike.

Take a DLL whose first object dies at tick 1000 and whose last object dies at 301000. Under the correct rule it stays through 901000 and goes at 901001. A manager that measured from the first release would already free it at a sweep at 901000, since 900000 ms have passed. A test that sweeps only at 301000 and 901001 sees the same two answers from both managers. A sweep at exactly 901000 tells them apart.

The smallest useful step is therefore a sweep at exactly the idle time, between the two that exist. Since the same sequence closes four tests and I want it in a new one, I put it in a helper, `ExpectFreedOnceIdle`. It sweeps at the release, again after `Idle`, and once more a millisecond later. It checks after each sweep whether the DLL is loaded, so the results that those endings check today are still checked.

A helper has one cost: a failure points to a line inside it and not to the test that called it. The file already uses `SCOPED_TRACE` for its tables, so the helper takes a short text and traces it. That keeps a failure as easy to place as it is with the checks written out in each test.

At the level of the record, I want the rule without the sweep's memory in the way, since `IsIdle` takes the tick as an argument. Two objects are counted, one dies at 1000 and the other at 301000. The first release leaves one object, so the record is not idle at 601001. After the second release it must still not be idle at 601001, nor at 901000, but it must be idle at 901001. Then a new object on a record that is already idle has to stop the idle time, and its release has to start it afresh.

The manager needs the same question for a DLL that is used again. The interesting moments for the second object are just after the first release, halfway, exactly at the idle time, one millisecond past it, and well past it. In the last two cases the DLL is due to go, but no sweep has come yet, so it is still loaded. The new object must void both the old release time and the earlier sweep's finding.

I run each of these with and without a sweep while the second object lives. Without it, no sweep ever sees the DLL in use again, so the manager has only the reported birth and death to go by. With a start at 1000 and a second use after 300000 ms, the object is created at 301000 and dies at 601000. The DLL must then survive 1201000 and go at 1201001.

I also start the same sequence at 4294967000, which is 296 ms before the 32-bit tick counter wraps. For the listed intervals the second object then dies after the wrap, while the first died before it. Interlocked addition in the fake clock gives the wrapped ticks. None of the second deaths falls on tick 0, which matters because a release at 0 is kept as 1 and would shift the boundary by one millisecond.

Two DLLs in one manager need a test of their own, because one sweep looks at both. The two copies of the tracking fixture serve well: they are separate modules, so each reports only its own objects. One object dies at 1000 and the other at 301000. The first DLL must go at 601001 while the second stays, and the second must still be there at 901000 and go at 901001. This would also catch a sweep that disturbs the remaining record's time when it frees the other DLL. The helper does not fit here, because its first two sweeps assume that no other DLL becomes due.

The two local managers are the subtler case. The managers share one module, and manager `one` has lost its own object long before the other manager's object dies. Its sweep in between found objects that its record did not count, so its idle time has to start again when the DLL reports none. If it kept its own old release time, it would free its reference early. I add a sweep of both managers at exactly `Idle` after `b.Release()`, before the existing step to `DV_S_OK`. This part stays written out, because the first manager's successful sweep leaves the DLL loaded for the second.

In the teardown test, the kept object dies inside a sweep on another thread, and the comment there says that its DLL is idle from then on. The clock does not move between that release and the checks that follow, so the helper's first sweep happens at the tick of the death. The thread has ended by then, so I expect the final sweep to free the DLL without any extra real waiting, just as it has to now.

I considered using `SweepUntilFreed` for these endings, but it moves the clock past the idle time before every sweep, so it cannot see the boundary at all. It remains right where a thread may still be inside the DLL's code. I keep to expectations that follow from the documented rule, namely strictly more than 600000 ms since the release that left no object.

@@ -50,6 +50,22 @@
     IModuleLifetimeMgr* m_manager;
     IModuleLifetimeClient* m_client = nullptr;
 };
+
+// To be called at the moment the DLL's last object dies, with no other DLL
+// due to go: the sweep now and the one exactly the idle time later free
+// nothing, and the one a millisecond after that frees the DLL. The context
+// names the caller in a failure.
+void ExpectFreedOnceIdle(FakeClock& clock, LocalManager& manager, const std::wstring& path, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(manager.Sweep(), DV_S_FALSE);
+    EXPECT_TRUE(IsLoaded(path));
+    clock.Advance(Idle);
+    EXPECT_EQ(manager.Sweep(), DV_S_FALSE);
+    EXPECT_TRUE(IsLoaded(path));
+    clock.Advance(1);
+    EXPECT_EQ(manager.Sweep(), DV_S_OK);
+    EXPECT_FALSE(IsLoaded(path));
+}
 
 ULONG g_dllAnswer;
 ULONG DllObjectCount() { return g_dllAnswer; }
@@ -109,6 +125,34 @@
     EXPECT_EQ(record.GetLastReleaseTick(), 0u);
     g_dllAnswer = 0;
     EXPECT_FALSE(record.IsIdle(10 * Idle));
+}
+
+// Only the release that leaves no object starts the idle time, and a new
+// object stops it until its own release.
+TEST(DllRecord, IdleTimeRunsFromTheReleaseThatLeavesNoObject) {
+    FakeClock clock(1000);
+    g_dllAnswer = 0;
+    CDllRecord record(GetModuleHandleW(nullptr), L"component.dll", &NoFactory, &DllObjectCount);
+    record.ObjectCreated();
+    record.ObjectCreated();
+    EXPECT_EQ(record.ObjectReleased(), 1);
+    EXPECT_FALSE(record.IsIdle(1000 + Idle + 1));
+    clock.Advance(Idle / 2);
+    EXPECT_EQ(record.ObjectReleased(), 0);
+    const DWORD last = clock.Get();
+    EXPECT_EQ(record.GetLastReleaseTick(), last);
+    EXPECT_FALSE(record.IsIdle(1000 + Idle + 1));
+    EXPECT_FALSE(record.IsIdle(last + Idle));
+    EXPECT_TRUE(record.IsIdle(last + Idle + 1));
+
+    // Used again when it was idle already.
+    clock.Advance(Idle + 1);
+    const DWORD again = clock.Get();
+    EXPECT_EQ(record.ObjectCreated(), 1);
+    EXPECT_FALSE(record.IsIdle(again));
+    EXPECT_EQ(record.ObjectReleased(), 0);
+    EXPECT_FALSE(record.IsIdle(again + Idle));
+    EXPECT_TRUE(record.IsIdle(again + Idle + 1));
 }
 
 extern "C" int DllLifetimeTestCatchesFaults(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
@@ -266,10 +310,37 @@
     ASSERT_EQ(manager.Create(path, probe.Out()), DV_S_OK);
     EXPECT_TRUE(IsLoaded(path));
     probe.Release();
-    EXPECT_EQ(manager.Sweep(), DV_S_FALSE);
-    clock.Advance(Idle + 1);
-    EXPECT_EQ(manager.Sweep(), DV_S_OK);
-    EXPECT_FALSE(IsLoaded(path));
+    ExpectFreedOnceIdle(clock, manager, path, "loaded again");
+}
+
+// A DLL used again is idle from its new last release, whether its idle time
+// was still running or already over when the new object came, and whether or
+// not a sweep saw that object. From an ordinary tick, and from one just
+// before the tick counter wraps.
+TEST(DllLifetimeMgr, ADllUsedAgainIsIdleFromItsNewLastRelease) {
+    const std::wstring path = FixturePath(L"lifetime_tracking");
+    const DWORD starts[] = {1000u, 4294967000u};
+    const DWORD usedAfter[] = {1, Idle / 2, Idle, Idle + 1, 3 * Idle};
+    for (DWORD start : starts) {
+        for (DWORD after : usedAfter) {
+            for (bool sweptWhileAlive : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "from " << start << ", used again after " << after
+                                                << (sweptWhileAlive ? ", swept while alive" : ""));
+                FakeClock clock(start);
+                LocalManager manager;
+                Held<IProbe> probe;
+                ASSERT_EQ(manager.Create(path, probe.Out()), DV_S_OK);
+                probe.Release();
+                EXPECT_EQ(manager.Sweep(), DV_S_FALSE);
+                clock.Advance(after);
+                ASSERT_EQ(manager.Create(path, probe.Out()), DV_S_OK);
+                if (sweptWhileAlive) EXPECT_EQ(manager.Sweep(), DV_S_FALSE);
+                clock.Advance(Idle / 2);
+                probe.Release();
+                ExpectFreedOnceIdle(clock, manager, path, "after the second use");
+            }
+        }
+    }
 }
 
 // The idle rule is the elapsed time in wrapping 32-bit arithmetic: a
@@ -553,11 +624,9 @@
     for (size_t i = 0; i < 3; ++i) probes[i].Release();
     clock.Advance(Idle + 1);
     EXPECT_EQ(manager.Sweep(), DV_S_FALSE);
+    // The idle time runs from the fourth release, not from the first three.
     probes[3].Release();
-    EXPECT_EQ(manager.Sweep(), DV_S_FALSE);
-    clock.Advance(Idle + 1);
-    EXPECT_EQ(manager.Sweep(), DV_S_OK);
-    EXPECT_FALSE(IsLoaded(path));
+    ExpectFreedOnceIdle(clock, manager, path, "after the last spelling's object");
 }
 
 TEST(DllLifetimeMgr, TwoCopiesAtDifferentPathsAreTwoDlls) {
@@ -576,10 +645,39 @@
     EXPECT_TRUE(IsLoaded(first));
     EXPECT_FALSE(IsLoaded(second));
     a.Release();
-    EXPECT_EQ(manager.Sweep(), DV_S_FALSE);
-    clock.Advance(Idle + 1);
+    ExpectFreedOnceIdle(clock, manager, first, "the copy used longer");
+}
+
+// Two DLLs whose last objects die at different times: each goes by its own
+// last release, and the sweep that frees the one leaves the idle time of
+// the other as it was.
+TEST(DllLifetimeMgr, TwoIdleDllsGoEachByItsOwnLastRelease) {
+    const std::wstring early = FixturePath(L"lifetime_tracking");
+    const std::wstring late = TestFolder() + L"lifetime_copy\\lifetime_tracking.dll";
+    FakeClock clock(1000);
+    LocalManager manager;
+    Held<IProbe> a, b;
+    ASSERT_EQ(manager.Create(early, a.Out()), DV_S_OK);
+    ASSERT_EQ(manager.Create(late, b.Out()), DV_S_OK);
+    const DWORD earlyReleased = clock.Get();
+    a.Release();
+    EXPECT_EQ(manager.Sweep(), DV_S_FALSE);
+    clock.Advance(Idle / 2);
+    const DWORD lateReleased = clock.Get();
+    b.Release();
+    EXPECT_EQ(manager.Sweep(), DV_S_FALSE);
+    clock.Set(earlyReleased + Idle);
+    EXPECT_EQ(manager.Sweep(), DV_S_FALSE);
+    clock.Set(earlyReleased + Idle + 1);
     EXPECT_EQ(manager.Sweep(), DV_S_OK);
-    EXPECT_FALSE(IsLoaded(first));
+    EXPECT_FALSE(IsLoaded(early));
+    EXPECT_TRUE(IsLoaded(late));
+    clock.Set(lateReleased + Idle);
+    EXPECT_EQ(manager.Sweep(), DV_S_FALSE);
+    EXPECT_TRUE(IsLoaded(late));
+    clock.Set(lateReleased + Idle + 1);
+    EXPECT_EQ(manager.Sweep(), DV_S_OK);
+    EXPECT_FALSE(IsLoaded(late));
 }
 
 // Two local managers keep two records of one DLL; the system keeps one module
@@ -601,7 +699,12 @@
     b.Release();
     EXPECT_EQ(one.Sweep(), DV_S_FALSE);
     EXPECT_EQ(two.Sweep(), DV_S_FALSE);
-    clock.Advance(Idle + 1);
+    // The first manager's own object died long before, but its idle time
+    // starts again now that the DLL has no object left.
+    clock.Advance(Idle);
+    EXPECT_EQ(one.Sweep(), DV_S_FALSE);
+    EXPECT_EQ(two.Sweep(), DV_S_FALSE);
+    clock.Advance(1);
     EXPECT_EQ(one.Sweep(), DV_S_OK);
     EXPECT_TRUE(IsLoaded(path));
     EXPECT_EQ(two.Sweep(), DV_S_OK);
@@ -660,10 +763,7 @@
     EXPECT_FALSE(IsLoaded(keeper));
     // The release was counted: the kept object's DLL is idle from then on.
     EXPECT_TRUE(IsLoaded(kept));
-    EXPECT_EQ(manager.Sweep(), DV_S_FALSE);
-    clock.Advance(Idle + 1);
-    EXPECT_EQ(manager.Sweep(), DV_S_OK);
-    EXPECT_FALSE(IsLoaded(kept));
+    ExpectFreedOnceIdle(clock, manager, kept, "after the release from the teardown");
 }
 
 // A factory that calls back into the library's manager while the manager
